Distance and angle prompts should take points as well as typed numbers. Today acedGetAngle refuses a point even when the caller passes a base point, and acedGetDist refuses one when there is no base point, so a user who wants to show a length or direction in the drawing has to work it out by hand. With a base point, a single point should give the value. Without one, a first point should lead to a question for a second. Points accepted at these prompts should also become LASTPOINT and count as drawing input. Typed numbers must keep working as they do now.

The two prompts that measure something treat points very differently. acedGetDist tries ParseNumber first and then, only if basePoint is not null, ParsePoint. acedGetAngle calls ParseNumber alone, so its basePoint parameter is accepted and never read. Any caller that passes a base point to acedGetAngle presumably expects the user to be able to indicate the direction from it, and the drafting commands do pass one when they ask for a text rotation.

A concrete case shows the gap. With a base point of (0,0,0), the answer "0,5" at an angle prompt fails ParseNumber, so the interpreter returns 0 with the reason "expected an angle in degrees". The direction the user means is straight up, a quarter turn. With the new lines the same answer is accepted and the result is about 1.5708, which is what typing 90 gives both before and after the change.

The distance prompt has the other half of the problem. With a null basePoint, the answer "1,1" falls through to "expected a distance", because there is nothing to measure from. The natural reading of that answer is that the user is giving the first end of the length. The new lines keep it, ask "Second point: ", and an answer of "4,5" then gives 5. "@3,4" gives 5 as well, because ParsePoint resolves the @ forms against LastPoint() and the first point has just been stored there.

That last example depends on a second weakness. acedGetPoint and acedEntSel both call SetLastPoint and vked::NotifyDrawingInput when they take a point, but acedGetDist does neither, even when it measures from a base point. LASTPOINT is meant to be the last point given to a prompt, and the drawing input hook is meant to run after a prompt takes a point. I put the two calls into one small helper, AcceptPoint, and use it in the four places that take a point, so they cannot drift apart again.

I considered handling the second point inside the interpreter passed to RunPrompt, by running another prompt from there. I reject that because the interpreter's contract is to judge one line and return a result code, or 0 with a reason. A nested prompt would print its question before the first answer had been accepted, and the outer reader would still count as waiting. Running a second RunPrompt after the first has returned keeps the two questions in order, each with its own scope.

Both prompts need the same sequence: try a number, try a point, measure from the base or ask again. Writing it out twice would double the part that is easiest to get wrong, so I put it in a template, RunMeasurePrompt, which takes one callable for typed numbers and one for pairs of points. acedGetDist and acedGetAngle are left with what really differs between them, namely the conversion, the flag checks and the message texts. A callable style also matches how RunPrompt already takes its interpreter.

The flags from acedInitGet need a decision at the second question. RSG_NOZERO and RSG_NONEG describe the value the caller can accept, so acedGetDist applies NumberAllowed to a measured distance exactly as to a typed one. Giving the same point twice under RSG_NOZERO is therefore refused with "zero is not allowed", and the second question waits for a better point. Keywords belong to the caller's own prompt text, which the second question does not repeat, so I do not offer them there.

Enter at the second question needs care too. Returning RTNONE straight away would make the caller use its default although the user has already started to show a value, so the second question runs with RSG_NONULL and Enter becomes an error line. When the input has run out, RunPrompt probably still lets the synthetic Enter through, since commands rely on that to finish, and then RTNONE is returned. That deserves a check in a test. Esc gives RTCAN, and in both cases *result is left untouched.

The angle has a case the distance does not have. A point that coincides with its start in the XY plane has no direction, and atan2 of two zeros would quietly return 0. DirectionBetween refuses such a point with its own reason, using the vector class's isZeroLength and its tolerance. Only x and y count, because the result is an angle from +X, so a point directly above the base is refused as well.

Very large coordinates need the same protection that the distance already has. The present code refuses a hypot that is not finite with "the distance to that point is too large", and DistanceBetween keeps both the test and the text. For the angle I check the length of the 2D vector before asking for its direction, since a difference that overflows would give a plausible but meaningless angle. AcGeVector2d::angle() then gives the value counter-clockwise in [0, 2pi), so a point straight below the base gives about 4.7124 rather than a negative number.

Typed numbers keep their path. The degree conversion stays the same expression in the same order, so results match to the last bit, and "the angle is too large" still covers overflow. acedGetAngle ignores the zero and negative flags for typed values today, and I leave that alone because it is a separate question. I also keep "expected a distance" and "expected an angle in degrees" for lines that are neither number nor point, since scripts and tests may well compare those texts.

Callers can notice a few things. Both prompts now announce PromptInput::kPoint whether or not there is a base point, so a face that offers clicks will send points to them, which is the purpose. Under RSG_OTHER, a line such as "1,2" that acedGetAngle, or acedGetDist without a base, would probably have handed back as keyword text is now taken as a point. That is the same precedence a point already has in acedGetPoint. LASTPOINT also moves after a distance shown from a base point, which it does not do today.

The order of steps inside a measurement matters. The value is computed and checked first, and only then are AcceptPoint called and *result written. A refused point therefore changes neither LASTPOINT nor the caller's variable. The first of two points is the exception, because it is accepted on its own before there is any value; it does move LASTPOINT, and it has to for the relative form of the second point to work.

Tests should pin an angle from a base point in at least two quadrants, and a distance and an angle from two points, including "@3,4" as the second answer. They should also cover a coincident point at an angle prompt, the same point twice under RSG_NOZERO, and Enter and Esc at the second question with the result variable unchanged. A last group should check that LASTPOINT follows accepted points and ignores refused ones, and that "90" and a plain distance give what they give today.

@@ -11,7 +11,8 @@
 namespace {
 
 // These settings from acedInitGet apply to the next prompt call only; TakeInitGet copies and
-// resets them, so the prompt after that starts with no flags or keywords.
+// resets them, so the prompt after that starts with no flags or keywords. When a distance or
+// angle call goes on to ask for a second point, the keywords do not apply to that question.
 struct InitGet {
     int flags = 0;
     CString keywords;
@@ -20,8 +21,8 @@
 // This holds the last keyword matched, or the text accepted under RSG_OTHER; acedGetInput copies
 // it out.
 CString g_lastKeyword;
-// This holds the last point given at a point prompt, entity pick or selection, read back by
-// acedGetLastPoint and the LASTPOINT variable.
+// This holds the last point given at a point, distance or angle prompt, entity pick or
+// selection, read back by acedGetLastPoint and the LASTPOINT variable.
 AcGePoint3d g_lastPoint;
 
 // Entity names: an index into the table of ids named so far (tag in the second word).
@@ -45,6 +46,44 @@
     InitGet g = g_initGet;
     g_initGet = InitGet();
     return g;
+}
+
+// What every prompt does with a point it takes: the point becomes the last point, and the dialog
+// framework hears of the drawing input.
+void AcceptPoint(const AcGePoint3d& p)
+{
+    SetLastPoint(p);
+    vked::NotifyDrawingInput();
+}
+
+// The 3D distance between two points; for example, an offset of (3,4,0) gives 5. False with a
+// reason when there is no usable value.
+bool DistanceBetween(const AcGePoint3d& from, const AcGePoint3d& to, double& v, CString& why)
+{
+    v = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    // hypot becomes infinite when the coordinates are huge, so such a point is refused rather
+    // than returned.
+    if (std::isfinite(v)) return true;
+    why = u"the distance to that point is too large";
+    return false;
+}
+
+// The direction from one point to another in the XY plane, in radians counter-clockwise from +X;
+// for example, a point straight above the first gives about 1.5708. z does not count.
+bool DirectionBetween(const AcGePoint3d& from, const AcGePoint3d& to, double& v, CString& why)
+{
+    const AcGeVector2d dir(to.x - from.x, to.y - from.y);
+    if (!std::isfinite(dir.length())) {
+        why = u"that point is too far away";
+        return false;
+    }
+    // Coinciding points have no direction; answering 0 would look like a real angle.
+    if (dir.isZeroLength()) {
+        why = u"that point gives no direction";
+        return false;
+    }
+    v = dir.angle();
+    return true;
 }
 
 // How a prompt reads one answer. Interpret gets a line that is neither Enter nor Esc nor a
@@ -101,6 +140,61 @@
     }
 }
 
+// A prompt for a value that is typed as a number or shown by points. With a base point, one point
+// gives the value; without one, the first point is kept and a second one is asked for.
+// fromNumber(v, why) checks a typed number and converts it in place; fromPoints(from, to, v, why)
+// measures. Both answer false with a reason when the value does not fit.
+template <class FromNumber, class FromPoints>
+int RunMeasurePrompt(const ads_point basePoint, const char16_t* prompt, const CString& what, const CString& expected,
+                     const InitGet& ig, FromNumber fromNumber, FromPoints fromPoints, ads_real* result)
+{
+    AcGePoint3d from;
+    if (basePoint) from.set(basePoint[0], basePoint[1], basePoint[2]);
+    // A refused point changes neither the result nor the last point.
+    auto measureTo = [&](const AcGePoint3d& p, CString& why) {
+        double v = 0;
+        if (!fromPoints(from, p, v, why)) return 0;
+        AcceptPoint(p);
+        *result = v;
+        return RTNORM;
+    };
+
+    bool needsSecond = false;
+    const int rc = RunPrompt(prompt, what, ig, RTNONE, [&](const CString& t, CString& why) {
+        double v = 0;
+        AcGePoint3d p;
+        if (ParseNumber(t, v)) {
+            if (!fromNumber(v, why)) return 0;
+            *result = v;
+            return RTNORM;
+        }
+        if (!ParsePoint(t, p)) {
+            why = expected;
+            return 0;
+        }
+        if (basePoint) return measureTo(p, why);
+        // As the last point, it is also what "@dx,dy" in the second answer starts from.
+        AcceptPoint(p);
+        from = p;
+        needsSecond = true;
+        return RTNORM;
+    }, vked::PromptInput::kPoint);
+    if (rc != RTNORM || !needsSecond) return rc;
+
+    // Half a measurement is no value, so Enter does not answer the second question.
+    InitGet second;
+    second.flags = RSG_NONULL;
+    return RunPrompt(u"Second point: ", u"a second point prompt waited; it was", second, RTNONE,
+                     [&](const CString& t, CString& why) {
+        AcGePoint3d p;
+        if (!ParsePoint(t, p)) {
+            why = u"expected a second point x,y";
+            return 0;
+        }
+        return measureTo(p, why);
+    }, vked::PromptInput::kPoint);
+}
+
 // This applies the RSG_NOZERO and RSG_NONEG flags, filling why for the first one broken.
 bool NumberAllowed(double v, int flags, CString& why)
 {
@@ -154,8 +248,7 @@
         result[0] = p.x;
         result[1] = p.y;
         result[2] = p.z;
-        SetLastPoint(p);
-        vked::NotifyDrawingInput();
+        AcceptPoint(p);
         return RTNORM;
     }, vked::PromptInput::kPoint);
 }
@@ -195,49 +288,30 @@
 int acedGetDist(const ads_point basePoint, const char16_t* prompt, ads_real* result)
 {
     InitGet ig = TakeInitGet();
-    return RunPrompt(prompt, u"a distance prompt waited; it was", ig, RTNONE, [&](const CString& t, CString& why) {
-        double v;
-        AcGePoint3d p;
-        // A plain number is the distance itself. With a base point, a point answer gives the 3D
-        // distance to it; for example, an offset of (3,4,0) from the base gives 5.
-        if (ParseNumber(t, v)) {
-        } else if (basePoint && ParsePoint(t, p)) {
-            v = std::hypot(p.x - basePoint[0], p.y - basePoint[1], p.z - basePoint[2]);
-            // hypot becomes infinite when the coordinates are huge, so such a point is refused
-            // rather than returned.
-            if (!std::isfinite(v)) {
-                why = u"the distance to that point is too large";
-                return 0;
+    // A plain number is the distance itself. The number flags hold for a typed and a measured
+    // distance alike.
+    return RunMeasurePrompt(basePoint, prompt, u"a distance prompt waited; it was", u"expected a distance", ig,
+        [&](double& v, CString& why) { return NumberAllowed(v, ig.flags, why); },
+        [&](const AcGePoint3d& from, const AcGePoint3d& to, double& v, CString& why) {
+            return DistanceBetween(from, to, v, why) && NumberAllowed(v, ig.flags, why);
+        }, result);
+}
+
+int acedGetAngle(const ads_point basePoint, const char16_t* prompt, ads_real* result)
+{
+    InitGet ig = TakeInitGet();
+    return RunMeasurePrompt(basePoint, prompt, u"an angle prompt waited; it was", u"expected an angle in degrees", ig,
+        [](double& v, CString& why) {
+            // A typed angle is read in degrees and returned in radians; for example, 90 gives
+            // about 1.5708.
+            const double radians = v * 3.14159265358979323846 / 180.0;
+            if (!std::isfinite(radians)) {
+                why = u"the angle is too large";
+                return false;
             }
-        } else {
-            why = u"expected a distance";
-            return 0;
-        }
-        if (!NumberAllowed(v, ig.flags, why)) return 0;
-        *result = v;
-        return RTNORM;
-    }, basePoint ? vked::PromptInput::kPoint : vked::PromptInput::kOther);
-}
-
-int acedGetAngle(const ads_point basePoint, const char16_t* prompt, ads_real* result)
-{
-    InitGet ig = TakeInitGet();
-    return RunPrompt(prompt, u"an angle prompt waited; it was", ig, RTNONE, [&](const CString& t, CString& why) {
-        double v;
-        if (!ParseNumber(t, v)) {
-            why = u"expected an angle in degrees";
-            return 0;
-        }
-        // The answer is read in degrees and returned in radians; for example, 90 gives about
-        // 1.5708.
-        const double radians = v * 3.14159265358979323846 / 180.0;
-        if (!std::isfinite(radians)) {
-            why = u"the angle is too large";
-            return 0;
-        }
-        *result = radians;
-        return RTNORM;
-    });
+            v = radians;
+            return true;
+        }, DirectionBetween, result);
 }
 
 int acedGetString(int cronly, const char16_t* prompt, char16_t* result, size_t bufLen)
@@ -293,8 +367,7 @@
     int rc = RunPrompt(prompt, u"an entity pick waited; it was", ig, RTERROR, [&](const CString& t, CString& why) {
         std::vector<AcDbHandle> handles;
         if (ParsePoint(t, at)) {
-            SetLastPoint(at);
-            vked::NotifyDrawingInput();
+            AcceptPoint(at);
             picked = PickAt(at);
             // A miss returns RTERROR at once, ending the prompt instead of asking again.
             return picked.isNull() ? RTERROR : RTNORM;
